The AppLock constructor turns the lock file's encoded path into a std::string again in each of its five failure messages, which clutters the error handling. Hold the path once, in a form that serves both the system call and the messages. Message texts and exception types must stay the same.

The constructor encodes the path into a QByteArray called file. The only other thing it needs from that object is a C string for ::open. Everything else is message text, and there std::string is required, so file.toStdString() appears in five throw expressions: the symbolic link refusal, the failed open, the file that is not regular, the lock held elsewhere and the failed lock. The repetition hides the part of each message that differs, and any new failure branch would have to copy it.

I make file a std::string from the start, by converting the result of QFile::encodeName once, and pass file.c_str() to ::open. A second variable beside the QByteArray would also shorten the messages, but it would leave two names for one path. A helper that builds the exceptions is not worth it, because the five sentences place the path differently and one of them throws LockHeldElsewhere, which the header separates from a plain std::runtime_error so that a caller can tell the two apart.

The conversion copies the encoded bytes as they are, so a path with non-ASCII characters reaches ::open and the messages with the same bytes as now. The one cost is that a successful start also makes this small copy. The saved error values have to stay: building a message can allocate, and ::close can change errno, so errno must still be read right after the failing call.

Take the path /run/user/1000/usr-bin-app.lock. If it is a symbolic link, ::open fails with ELOOP, and both forms give "The lock file /run/user/1000/usr-bin-app.lock is a symbolic link, which is never followed". If another process holds the lock, both throw LockHeldElsewhere with "Another process holds the lock file /run/user/1000/usr-bin-app.lock". A test should pin down those two texts and the exception type of each, ideally with a non-ASCII folder name in the path as well.

@@ -90,30 +90,29 @@
 }
 
 AppLock::AppLock(const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
+    const std::string file = QFile::encodeName(path).toStdString();
     // Non-blocking, so that a FIFO or a device in its place cannot stall the start.
     const int fd =
-        ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
-            throw std::runtime_error("The lock file " + file.toStdString() +
+            throw std::runtime_error("The lock file " + file +
                                      " is a symbolic link, which is never followed");
-        throw std::runtime_error("Cannot open the lock file " + file.toStdString() + ": " +
-                                 std::strerror(error));
+        throw std::runtime_error("Cannot open the lock file " + file + ": " + std::strerror(error));
     }
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw std::runtime_error("The lock file " + file.toStdString() +
+        throw std::runtime_error("The lock file " + file +
                                  " is not a regular file, which is never used");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            throw LockHeldElsewhere("Another process holds the lock file " + file.toStdString());
-        throw std::runtime_error("Cannot lock " + file.toStdString() + ": " + std::strerror(error));
+            throw LockHeldElsewhere("Another process holds the lock file " + file);
+        throw std::runtime_error("Cannot lock " + file + ": " + std::strerror(error));
     }
     _handle = fd;
 }
